The panel window tests that check drawn pictures are poor at reporting what went wrong. When a scrolled view differs from its expected picture, or a sampled pixel of the grey background or the etched rule has the wrong colour, the failure does not say in readable form where the difference lies or which colours were involved. Worse, the check that five example lines start at the top of the text area also passes when no text is drawn. These failures should name the place and both colours, and a blank text area should fail with a clear message.

The check on five example lines is the most serious case, because it can pass for the wrong reason. `FirstInkRow` returns -1 when it finds no black pixel, and the test only asks that this result is less than `TwipsToPixelsY(10 * 16.79)`. With a blank text area the comparison is -1 against a limit of about 11 at 15 twips to the pixel, so it succeeds. A regression that stops the five lines from being printed would therefore go unnoticed here, although this is where the test claims to check their position.

The fix is to store the row in a local variable and check it from both sides. A first expectation requires at least 0 and says that there is no black text in the text area. The second keeps the existing upper limit. For a blank picture the value -1 now fails the first expectation with that message, while a row such as 4 satisfies both. I leave the return value of `FirstInkRow` alone, because -1 is a sensible "not found" result and it is the caller that has to treat it as one.

The other weakness concerns messages, not verdicts. The etched rule test compares `QColor` values with `EXPECT_EQ`, and the scrolling test compares whole `QImage` objects the same way. As far as I know, googletest has no printer for either type, so it probably falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. For a `QColor` a reader would have to decode the components by hand, and for the three samples around the rule the message would not state the row as a number.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `PixelIs` samples one pixel and, on a mismatch, reports its position and both colours in hexadecimal with alpha. Suppose the rule is missing and the sample at column 300, row 44 meets the background. The present line fails without naming row 44, whereas the new one says "pixel 300, 44 is #ffc0c0c0, not #ff808080". Adding a text with `<<` to each expectation would be the smaller step, but it would have to repeat the coordinates and read the colour again every time.

`SameImage` compares two pictures. Its verdict must stay exactly that of `QImage`'s own `operator==`, so it asks that operator first and returns success if it agrees. Only after a mismatch does it look for a reason, so the check becomes neither looser nor stricter. It reports differing sizes first, and otherwise scans from the top row down and hands the first differing pixel to `PixelIs`, so both kinds of failure read alike. The first differing row also hints at whether the whole view or just one line of text is wrong.

Two edge cases need their own wording. `pixelColor` outside the image returns an invalid colour, whose name would look like plain black, so `PixelIs` checks `valid` first and reports the image size instead. Such a sample fails today as well, since an invalid colour does not equal the expected one. The other case is two images whose sizes and pixel colours agree while `operator==` still rejects them. This can happen when their formats differ, so `SameImage` ends with a failure that gives both format numbers.

The `EXPECT_NE` just before the comparison with the reference view stays as it is. It fails only when the two pictures are equal, so there is no differing pixel to report. The comparison after scrolling back to 1 gets the same treatment as the one against the reference, because a leftover from the previous view is precisely the kind of fault where the position helps.

No program code has to change, and the expected colours and the upper limit on the row keep their values. The one new requirement is that the five example lines leave at least one pure black pixel. That should hold, because the single line "Middle" earlier in the same test must already produce such a pixel in the same kind of window. The new failure paths run only when a check fails, so a sound program gives the same results as before.

@@ -92,6 +92,37 @@
             if (image.pixelColor(x, y) == QColor(Qt::black))
                 return y;
     return -1;
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // Outside the image pixelColor() gives an invalid colour, which would be reported as black.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << actual.name(QColor::HexArgb).toStdString()
+           << ", not " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether QImage counts the two as equal; a failure names the sizes or the first pixel, from the
+// top row down, that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return PixelIs(actual, x, y, expected.pixelColor(x, y));
+    return testing::AssertionFailure() << "the pixel colours agree, but the images differ; formats "
+                                       << actual.format() << " and " << expected.format();
 }
 
 } // namespace
@@ -222,7 +253,10 @@
     five.GraphicExample = 1;
     five.GraphicExampleLine = "GEXAMPLE y = 3"; // no X: the axes alone
     tolmera::Examples many(nullptr, five);
-    EXPECT_LT(FirstInkRow(many.TextArea()->Image()), platform::TwipsToPixelsY(10 * 16.79));
+    const int top = FirstInkRow(many.TextArea()->Image());
+    // A blank text area gives -1, which the upper limit alone would let pass.
+    EXPECT_GE(top, 0) << "no black text in the text area";
+    EXPECT_LT(top, platform::TwipsToPixelsY(10 * 16.79));
 
     // The x axis lies at 95 and the y axis at 75 in units whose top edge is 53.
     const QImage graph = many.GraphBox()->Image();
@@ -254,10 +288,10 @@
     // text area's top at 48. Column 300 is clear of the button, so the samples meet just the rule
     // and the background.
     const int dark = platform::TwipsToPixelsY(660);
-    EXPECT_EQ(shot.pixelColor(300, dark), QColor(128, 128, 128));
-    EXPECT_EQ(shot.pixelColor(300, dark + 1), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(300, dark - 4), QColor(192, 192, 192));
-    EXPECT_EQ(worked.TextArea()->Image().pixelColor(590, 5), QColor(192, 192, 192));
+    EXPECT_TRUE(PixelIs(shot, 300, dark, QColor(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(shot, 300, dark + 1, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(shot, 300, dark - 4, QColor(192, 192, 192)));
+    EXPECT_TRUE(PixelIs(worked.TextArea()->Image(), 590, 5, QColor(192, 192, 192)));
     EXPECT_TRUE(HasColour(worked.TextArea()->Image(), QColor(Qt::black)));
 }
 
@@ -302,12 +336,12 @@
         // Rules out a bar that moves without redrawing before the exact comparison with the
         // reference.
         EXPECT_NE(window->TextArea()->Image(), atOne);
-        EXPECT_EQ(window->TextArea()->Image(), reference->TextArea()->Image());
+        EXPECT_TRUE(SameImage(window->TextArea()->Image(), reference->TextArea()->Image()));
 
         // Going back must give the first picture bit for bit, so a redraw may leave nothing of the
         // previous view behind.
         bar->setValue(1);
-        EXPECT_EQ(window->TextArea()->Image(), atOne);
+        EXPECT_TRUE(SameImage(window->TextArea()->Image(), atOne));
     }
 }
 
